The font helpers misread some fonts and heights that Qt itself accepts. A font whose size is set in points reports a height of 1, so scaling it shrinks its text to a pixel. Such a font in the "System" face also misses that face's text height rule. A design face written in another case, such as "SYSTEM", is not recognised, although Qt ignores case in family names. A height of 0 draws a Qt warning.

Point sizes should count as the pixels they resolve to. Design faces should match in any case and be returned in the design's spelling. A zero height should quietly leave the font's size alone.

The font helpers assume a narrow kind of input: a size set in pixels, a face name spelled exactly as in the constants, and a height other than zero. Qt's `QFont` is wider than that. It holds a size either in pixels or in points, it treats family names as case insensitive, and it rejects a pixel size of zero with a warning. Wherever a font uses that freedom, the helpers return something wrong or silently skip work.

The worst case is `fontHeight`. It returns `-font.pixelSize()`, and `QFont::pixelSize()` is -1 whenever the size was set in points. The function therefore returns 1 for any such font, whether it is 8 or 40 points tall. A desktop's own font normally has its size in points, so this is not an exotic input. The result also looks like a legal height, because `setFontHeight` drops the sign, so nothing downstream can notice the mistake.

The form code scales fonts by passing `fontHeight(font)` through `mulDivRound` and giving the result back to `setFontHeight`. Take a 10 point font on a screen with 96 dots per inch, scaled by 120 over 96. At present the height is 1, the scaled value 1.25 rounds to 1, and the font ends up one pixel tall. With the size resolved first, 10 points are about 13.3 pixels, which Qt reports as the integer 13. The height is then -13, the scaled value is about -16, and the font becomes 16 pixels tall, as it should.

For the resolution itself I rely on `QFontInfo(font).pixelSize()`. The alternative is to multiply the point size by the screen's dots per inch and divide by 72, but that repeats a calculation Qt already makes. It would also need a choice of screen, and a font can be bound to a resolution of its own. `QFontInfo` describes the font that Qt actually draws, so the height agrees with what is on the screen.

`QFontInfo` has a cost, because it makes Qt look the font up. I therefore ask `QFont::pixelSize()` first and return it directly when it is positive. Fonts sized in pixels, which is what `setFontHeight` produces, keep exactly the height they have today and cause no lookup. Only a font without a pixel size takes the second path. There I also hold the result to at least 1, since a very small point size could otherwise truncate to 0, and a height of 0 says nothing about size.

`measureTextHeight` has the same blind spot in another form. Its rule for `SystemFace` requires `font.pixelSize() > 0`, so a "System" font in points falls through to `QFontMetrics` and is measured in whatever face stands in for it. The purpose of the rule is that stored text heights compare like with like, and the unit of the size should not decide whether it applies. With the shared resolution, the 10 point font above counts as 13 pixels and gives (13 * 5 + 2) / 4, which is 16. That equals the result for a "System" font set to 13 pixels, and the positive size check is no longer needed.

The face names are the second gap. `isDesignFace` compares with `==`, which is case sensitive, while Qt documents family names as case insensitive. A font that names "SYSTEM" or "ms sans serif" asks Qt for the same family, yet `isDesignFace` says no. `applyDesignFace` then returns an empty string, leaves the family in place and does not set bold. Such text loses the weight of the "System" face, and `measureTextHeight` skips its rule for it as well.

Three functions need the answer to the same question, so I want one place that maps a family to the design face it names, or to an empty view. Merely adding a case insensitive comparison to `isDesignFace` would not be enough, because `applyDesignFace` and `measureTextHeight` each make their own comparison with `SystemFace`. A font called "SYSTEM" would then be given the stand-in face without the bold, which is arguably worse than being left alone. With a single lookup, the three functions cannot disagree.

The lookup returns the constant and not the font's own spelling, and `applyDesignFace` passes that on. The form code keeps this result in a variable, and probably uses it later to remember the design face. Giving it "System" for "SYSTEM" means that any later comparison or stored value sees one spelling. For a font already spelled as the constants are, the returned string is the same as now, and any other font still gets an empty string. The view refers to a literal with static storage, so it stays valid after `font.family()` has gone out of scope and after `setFamily` has replaced the name.

The last gap is `setFontHeight` with 0. Both the present code and the new code leave the font's size as it is, but today this happens only because `QFont::setPixelSize` rejects 0, and it prints a warning while doing so. Zero is easy to reach: the form code reads `DesignProperty::FontHeight` with `toInt()`, and a property that was never set gives 0. An early return makes that outcome deliberate and quiet. I considered raising 0 to one pixel, but that would turn a missing height into unreadable text.

The early return also fits the first repair. A font that keeps its size after a zero height may well have that size in points, and `fontHeight` now gives a usable value for it. Other heights take the same route as before, so -13 and 13 both still give 13 pixels. The signatures stay the same as well, so no caller has to be adapted. The comment at the top of the file should state the two conventions, because they apply to several functions at once.

Tests for the faces can be exact. `isDesignFace` should accept "SYSTEM" and "ms sans serif" and still refuse an unrelated family and an empty string. `applyDesignFace` on a "SYSTEM" font should return "System" and leave the font bold and in the stand-in face, and on "ms sans serif" it should return "MS Sans Serif" without setting bold. An unrelated font should come back unchanged with an empty result.

Tests for sizes in points should not hard-code pixels, because the value depends on the screen's resolution. It is better to compare `fontHeight` with the negated `QFontInfo` size, and to check that a "System" font in points measures the same as one set to that many pixels. These cases need a `QGuiApplication`, since resolving a font uses the font database. Alongside them, a font set to 13 pixels should still give -13, and `measureTextHeight` should still give 16 for "System" at 13 pixels. A call to `setFontHeight` with 0 should leave both `pixelSize()` and `pointSize()` as they were, without a warning.

@@ -1,14 +1,22 @@
 /*
  * Maps the design's font faces to an installed one, converts between .ui font heights and pixel
- * sizes, and loads the font database on a second thread. Two latches order that thread against the
- * main one: fontconfig initialises first, then the thread waits until it is released or cancelled.
+ * sizes, and loads the font database on a second thread.
+ *
+ * Fonts are read the way Qt reads them: a design face is recognised whatever the case of its name,
+ * and a size set in points counts as the number of pixels Qt resolves it to.
+ *
+ * Two latches order the second thread against the main one: fontconfig initialises first, then the
+ * thread waits until it is released or cancelled.
  * Both the destructor and the exit hook end in the same join.
  */
 #include "fonts.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fontconfig/fontconfig.h>
 
@@ -16,6 +24,31 @@
 constexpr QStringView SystemFace = u"System";
 constexpr QStringView SansSerifFace = u"MS Sans Serif";
 constexpr QStringView Substitute = u"Liberation Sans";
+
+// The faces a .ui file may name, in the design's own spelling.
+constexpr std::array DesignFaces{SystemFace, SansSerifFace};
+
+// The design face that `family` names, in the design's spelling, or an empty view for any other
+// family. Qt's family names are case insensitive, so "SYSTEM" names the same face as "System".
+QStringView designFace(const QString &family)
+{
+    for (const QStringView face : DesignFaces) {
+        if (family.compare(face, Qt::CaseInsensitive) == 0)
+            return face;
+    }
+    return {};
+}
+
+// The character height of `font` in pixels, at least 1. QFont::pixelSize() is -1 for a font whose
+// size was set in points, as a desktop's font usually is; Qt then has to resolve the size, which
+// costs a font lookup that a font sized in pixels is spared.
+int characterHeight(const QFont &font)
+{
+    const int pixels = font.pixelSize();
+    if (pixels > 0)
+        return pixels;
+    return std::max(1, QFontInfo(font).pixelSize());
+}
 } // namespace
 
 void toolkit::installFontSubstitutes()
@@ -38,37 +71,46 @@
 
 void toolkit::setFontHeight(QFont &font, int height)
 {
+    // Zero states no size: a property that was never set reads as 0, and QFont refuses a pixel size
+    // of 0 with a warning. The font keeps the size it has, be it in pixels or in points.
+    if (height == 0)
+        return;
     // The sign is dropped, so -13 and 13 both give 13 pixels.
     font.setPixelSize(height < 0 ? -height : height);
 }
 
 int toolkit::fontHeight(const QFont &font)
 {
-    return -font.pixelSize();
+    // Not pixelSize() itself: its -1 for a size in points would come out as a height of 1, which
+    // setFontHeight() would take for one pixel.
+    return -characterHeight(font);
 }
 
 bool toolkit::isDesignFace(const QString &family)
 {
-    return family == SystemFace || family == SansSerifFace;
+    return !designFace(family).isEmpty();
 }
 
 QString toolkit::applyDesignFace(QFont &font)
 {
     // Read before the family is replaced, since the bold test and the result need the old name.
-    const QString face = font.family();
-    if (!isDesignFace(face))
+    // It has the design's spelling, whatever the font's, so callers see one name for each face.
+    const QStringView face = designFace(font.family());
+    if (face.isEmpty())
         return {};
     font.setFamily(Substitute.toString());
     if (face == SystemFace)
         font.setBold(true);
-    return face;
+    return face.toString();
 }
 
 int toolkit::measureTextHeight(const QFont &font)
 {
-    // Adding 2 rounds to the nearest: 15 gives 77 / 4 = 19, where 75 / 4 would give 18.
-    if (font.family() == SystemFace && font.pixelSize() > 0)
-        return (font.pixelSize() * 5 + 2) / 4;
+    // The rule holds for a size in points too, or the stand-in's own height would be compared with
+    // the stored one. Adding 2 rounds to the nearest: 15 gives 77 / 4 = 19, where 75 / 4 would
+    // give 18.
+    if (designFace(font.family()) == SystemFace)
+        return (characterHeight(font) * 5 + 2) / 4;
     return QFontMetrics(font).height();
 }
 
